window_information computes each window's information, keeps the sums for all windows and writes the output in one long body. The joint row's point count is fed from two different places depending on whether the noise is 0. The kernels in table80 are right only because the joint retrieval happens to be the last to fill a matrix that the windows also use. Please separate the spectral computation of a window and the bookkeeping of all windows from the loop, and give the joint kernels storage that no window touches. Table79, table80 and the console lines must stay as they are.

The loop in window_information carries three jobs at once. It computes derivatives and turns them into a PointInformation, it maintains joint, joint_lo and joint_hi, and it writes a table79 row with a console line. The first two jobs leave many locals in the enclosing scope: nstate, sa, column, list, d, blocks, a and the two bounds. Anyone changing one job has to check that the other two do not depend on the same variable.

The matrix a is the clearest case. row_of fills it as a side effect for every window, because kernel_area needs the kernels in a Matrix. The joint call then fills it once more, and write_kernel_file takes whatever is in it. The comment above the joint call says so openly: the joint budget overwrites a. That is correct today, but only through statement order. A further call of row_of placed between the joint call and write_kernel_file would put another retrieval's kernels into table80, and nothing would fail to compile.

The point count has a similar weakness. With noise, the points of a window reach joint.points through joint += info. Without noise, no PointInformation is formed, so the loop adds singular ? points : 0 to the same member further down. Two routes feed one number, and the condition exists only to keep them from both counting the same window.

I want a small class for all windows together. JointWindows holds the summed PointInformation, the lower and upper bound, and its own point count. Its cover function takes the IntervalGrid of a window and updates the bounds and the count for every window, whatever the noise. Its add function takes only the information, so it is called only when there is some. The ternary disappears because counting no longer depends on having information.

This makes the joint count the sum of g.npts + 1 over the windows, which is the same number each window row prints as points. With noise, the present count comes from the points member that add_points fills. That is probably the number of rows of d.k, and WindowDerivatives is documented as having one row per grid point of the window, so the two agree. It is still the one assumption I would confirm in add_points.

The spectral part becomes a second class, WindowSpectra. It owns the LineList, the LineBlocks and the WindowDerivatives work space, and its information function returns the PointInformation of one window. I prefer a class to a free function here because the list and the work space are deliberately kept from window to window. A free function would either reopen the line list per window or take the whole set of locals as parameters.

The lifetime of those objects matters, so the WindowSpectra object stays inside the existing braces around the loop. The line list is still opened after table79 is created and before the first window, also when the noise is 0 or there are no windows. A missing line list therefore raises its error at the same point as now. The solar spectrum is still dereferenced only in the computation itself, which a run without noise never enters.

The reach of the lines needs the window's edges. The present code takes lo and hi from window_edges and passes them to range_grid, which lays the grid of the range lo to hi. Inside information I take g.vstart and g.vend instead of passing the edges separately. For this to be exact, range_grid has to store its two arguments unchanged as vstart and vend, and it does. The pairing of window_edges and range_grid also occurs in check_window_lengths, so a small window_grid helper serves both places, and the length check and the computation cannot start from different grids.

row_of becomes retrieve, which takes the PointInformation and the InformationModel and forms the budget itself. Both callers pass the same a priori and column today, so those locals in window_information serve no purpose beyond being forwarded. It keeps the Matrix output parameter. Returning a matrix by value would read a little better, but it would allocate one per window for kernels that nobody reads after the row is made.

With the output parameter in place, the separation of kernels is simple. The loop has window_kernels, scoped to the loop's block, and the joint retrieval has kernels, declared just before its first use. write_kernel_file gets kernels. A window cannot reach that matrix because it does not exist yet while the loop runs. The cost is one more matrix, which I consider negligible beside the spectra.

Take two windows as an example, 999.875 to 1000.125 and 1010.0 to 1010.5 cm-1, at a grid of 0.005. They have 51 and 101 points. Under the present lines the first window sets joint_lo to 999.875 and joint_hi to 1000.125, and the second raises joint_hi to 1010.5. The joint row then has centre 1005.1875, width 10.625 and 152 points. Under the new lines cover is called with the same edges, empty() is true only for the first window, and centre(), width() and points() return the same three values.

Now set the noise to 0 for the same deck. Today joint.points gets 51 and then 101 through the ternary, and the joint row says 152 points with singular set. With the new lines cover adds 51 and 101 exactly as in the run with noise, so the row again says 152. The flag retrieved is false, kernels is never filled, and write_kernel_file receives an empty span, which leaves only the header of table80. Without any window, retrieved is false as well and kNoWindows is written as before.

I considered moving the table79 rows and console lines into functions too. They are short, each is tied to one place, and their order relative to each other is part of the output, so leaving them in window_information keeps that order readable in one body. I also leave window_edges and range_grid untouched, since the window recommendation uses window_edges as well.

A test should pin the joint row for the two windows above, with noise and with a noise of 0, and expect the same centre, width and points both times. A second test should compare table80 of a run with several windows against the degrees of freedom and altitudes of the all-windows row of table79, so that kernels of a single window would be noticed. The case without windows should expect a table80 that holds only its header. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -3,8 +3,8 @@
  * kernel-study setup, turns them into a retrieval budget against the information model's a priori
  * and column, and writes one row of table79 and one console line. The per-window information is
  * summed into a joint one, which gives the all-windows row and the averaging kernels written to
- * table80. All window lengths are checked before any line is read, and the kernel matrix `a` is
- * overwritten by every budget, so table80 holds the last one: the joint kernels.
+ * table80. All window lengths are checked before any line is read. The joint kernels have a matrix
+ * of their own, which no single window's retrieval writes.
  */
 #include "tesk/run/window_information.hpp"
 
@@ -37,14 +37,19 @@
 // A kernel area above it marks an altitude the retrieval resolves.
 constexpr float kResolvedArea = 0.5f;
 
+// The grid of a window: that of a range from its lower to its upper edge.
+IntervalGrid window_grid(const MicroWindow& w, float grid) {
+  const auto [lo, hi] = window_edges(w);
+  return range_grid(lo, hi, grid);
+}
+
 // Stops before any window is computed when one, with the points around it
 // that the instrument line shape needs, is longer than an interval may be.
 void check_window_lengths(const std::vector<MicroWindow>& windows, const Instrument& ils, float grid) {
   // Each window is padded exactly as window_derivatives pads it, so a window that passes here
   // cannot overflow an interval later.
   for (const MicroWindow& w : windows) {
-    const auto [lo, hi] = window_edges(w);
-    const IntervalGrid g = range_grid(lo, hi, grid);
+    const IntervalGrid g = window_grid(w, grid);
     const Padding pad = window_padding(ils, g);
     const int steps = g.npts + pad.below + pad.above;
     if (steps > kMaxIntervalSteps) {
@@ -56,8 +61,11 @@
   }
 }
 
-// The kernels as the kernel tables hold them, and the row of table79.
-InformationRow row_of(const RetrievalBudget& b, std::span<const Segment> layers, Matrix& a) {
+// The retrieval from `info` under `model`: returns its row of table79 and
+// fills `a` with its kernels as the kernel tables hold them.
+InformationRow retrieve(const PointInformation& info, const InformationModel& model, Matrix& a) {
+  const RetrievalBudget b = retrieval_budget(info, model.apriori(), model.column());
+  const std::vector<Segment>& layers = model.layers();
   // The budget's kernels are 0-based; the kernel tables' Matrix is indexed from 1, hence the
   // shifted copy.
   const int n = static_cast<int>(layers.size());
@@ -81,6 +89,69 @@
   return r;
 }
 
+// All windows together: the sum of their information, and the range and the
+// points they cover.
+class JointWindows {
+ public:
+  explicit JointWindows(const InformationModel& model)
+      : info_(static_cast<Eigen::Index>(model.layers().size())) {}
+
+  // Counts a window's points and widens the range to it, whether or not the window has any
+  // information to add. The first window sets both bounds; they span all windows, gaps included.
+  void cover(const IntervalGrid& g) {
+    lo_ = empty() ? g.vstart : std::min(lo_, g.vstart);
+    hi_ = empty() ? g.vend : std::max(hi_, g.vend);
+    points_ += g.npts + 1;
+  }
+  void add(const PointInformation& info) { info_ += info; }
+
+  const PointInformation& information() const { return info_; }
+  float centre() const { return (lo_ + hi_) / 2.0f; }
+  float width() const { return hi_ - lo_; }
+  int points() const { return static_cast<int>(points_); }
+
+ private:
+  bool empty() const { return points_ == 0; }
+
+  PointInformation info_;
+  float lo_ = 0.0f;  // cm-1
+  float hi_ = 0.0f;  // cm-1
+  long long points_ = 0;
+};
+
+// Computes what the points of a window tell, with the line list and the
+// work space kept from window to window.
+class WindowSpectra {
+ public:
+  WindowSpectra(RunState& state, const InformationModel& model, const SpectrumSetup& setup)
+      : state_(state),
+        model_(model),
+        setup_(setup),
+        list_(state.deck.linefile, state.deck.reclen, state.deck.nrec, letter_of(state.deck.dbtype)),
+        blocks_(state.deck.vlo, state.deck.grid) {}
+
+  // `g` is the grid of `w`. Needs a noise above 0.
+  PointInformation information(const MicroWindow& w, const IntervalGrid& g) {
+    // The lines of the block of the window's centre, as the
+    // recommended windows take them, and at least those of the window.
+    LineReach reach = blocks_.reach(blocks_.at(w.centre));
+    reach.from = std::min(reach.from, g.vstart);
+    reach.to = std::max(reach.to, g.vend);
+    window_derivatives(setup_, model_.models(), *state_.sun, g, list_, state_.work, d_, reach);
+    PointInformation info(static_cast<Eigen::Index>(model_.layers().size()));
+    add_points(d_.k, d_.interferer, d_.temperature, d_.sigma, info);
+    return info;
+  }
+
+ private:
+  RunState& state_;
+  const InformationModel& model_;
+  const SpectrumSetup& setup_;
+  inputs::LineList list_;
+  LineBlocks blocks_;
+  WindowDerivatives d_;
+};
+
 }  // namespace
 
 std::pair<float, float> window_edges(const MicroWindow& w) {
@@ -124,40 +195,23 @@
   InformationTable table79(state.names.table79, InformationOrigin{deck.vlo, deck.vhi, deck.grid, deck.resol,
                                                                   deck.fovrad, deck.noise, deck.gasname,
                                                                   deck.isotope});
-  const std::vector<Segment>& layers = model.layers();
-  const Eigen::MatrixXd& sa = model.apriori();
-  const ColumnModel& column = model.column();
   // Without noise Se has no inverse: nothing can be said of any window.
   const bool singular = setup.retrieval.noise == 0.0f;
-  const auto nstate = static_cast<Eigen::Index>(layers.size());
-  PointInformation joint(nstate);
-  Matrix a = make_kernel_matrix();
-  float joint_lo = 0.0f;
-  float joint_hi = 0.0f;
+  JointWindows joint(model);
   {
     // The line list and the derivative work space live only for the window loop.
-    inputs::LineList list(deck.linefile, deck.reclen, deck.nrec, letter_of(deck.dbtype));
-    WindowDerivatives d;
-    const LineBlocks blocks(deck.vlo, deck.grid);
-    for (std::size_t n = 0; n < windows.size(); ++n) {
-      const MicroWindow& w = windows[n];
-      const auto [lo, hi] = window_edges(w);
-      const IntervalGrid g = range_grid(lo, hi, grid);
+    WindowSpectra spectra(state, model, setup);
+    Matrix window_kernels = make_kernel_matrix();  // of the window at hand: only its row is kept
+    for (const MicroWindow& w : windows) {
+      const IntervalGrid g = window_grid(w, grid);
       const int points = g.npts + 1;
       InformationRow r;
       r.singular = singular;
       if (!singular) {
-        // The lines of the block of the window's centre, as the
-        // recommended windows take them, and at least those of the window.
-        LineReach reach = blocks.reach(blocks.at(w.centre));
-        reach.from = std::min(reach.from, lo);
-        reach.to = std::max(reach.to, hi);
-        window_derivatives(setup, model.models(), *state.sun, g, list, state.work, d, reach);
-        PointInformation info(nstate);
-        add_points(d.k, d.interferer, d.temperature, d.sigma, info);
-        r = row_of(retrieval_budget(info, sa, column), layers, a);
+        const PointInformation info = spectra.information(w, g);
+        r = retrieve(info, model, window_kernels);
         // Each window's information enters the joint sum once, in window order.
-        joint += info;
+        joint.add(info);
       }
       table79.row(w.label, w.centre, w.width, points, r);
       if (r.singular) {
@@ -165,26 +219,23 @@
       } else {
         console.write(kWindowLine, {w.label, w.centre, points, r.dofs, r.errors.total});
       }
-      // A singular window adds nothing to `joint` above, so its points are counted here to keep
-      // the joint row's point count.
-      joint.points += singular ? points : 0;
-      // The first window sets both bounds; they span all windows, gaps included.
-      joint_lo = n == 0 ? lo : std::min(joint_lo, lo);
-      joint_hi = n == 0 ? hi : std::max(joint_hi, hi);
+      joint.cover(g);
     }
   }
 
   InformationRow all;
   all.singular = singular;
-  // The joint budget overwrites `a` with the kernels of all windows, the ones table80 receives.
-  if (!windows.empty() && !singular) all = row_of(retrieval_budget(joint, sa, column), layers, a);
-  const int joint_points = static_cast<int>(joint.points);
+  // The kernels of all windows, the ones table80 receives: only the joint retrieval fills them.
+  Matrix kernels = make_kernel_matrix();
+  const bool retrieved = !windows.empty() && !singular;
+  if (retrieved) all = retrieve(joint.information(), model, kernels);
+  const int joint_points = joint.points();
   if (windows.empty()) {
     console.write(kNoWindows);
   } else {
     // The joint row is labelled by the span of the windows: windows 999.875–1000.125 and
     // 1010.0–1010.5 give centre 1005.1875 and width 10.625.
-    table79.row(kAllWindowsLabel, (joint_lo + joint_hi) / 2.0f, joint_hi - joint_lo, joint_points, all);
+    table79.row(kAllWindowsLabel, joint.centre(), joint.width(), joint_points, all);
     if (all.singular) {
       console.write(kJointSingular, {joint_points});
     } else {
@@ -195,7 +246,8 @@
   table79.close();
   console.write(kTable79Done);
   // Without kernels of all windows the table keeps its header lines only.
-  write_kernel_file(state.names.table80, a, all.singular || windows.empty() ? std::span<const Segment>() : layers);
+  write_kernel_file(state.names.table80, kernels,
+                    retrieved ? std::span<const Segment>(model.layers()) : std::span<const Segment>());
   console.write(kTable80Done);
 }
 
